When input wiring is wrong, nothing in the log says so. A misspelt pad button or axis name reads as not held or 0. An input without live mappings, an empty list entry in a scheme and a question about a name that the manager's schemes lack are just as quiet. A scheme that is switched on but absent from the manager also goes unmentioned. Please have each of these leave a log line that names the culprit, without flooding the log when the same question is asked every frame. Answers to input questions must stay as they are.

The input code answers every question it cannot resolve with a plain no or a plain 0. That is right for the game, but it makes wiring mistakes hard to find, because an untouched stick and a misspelt axis look the same. I want the mistakes that can be recognised to reach the log, and I want every returned value to stay as it is.

The first kind of mistake sits in the mappings. `engine::Input` documents that an unknown name reads as not held and 0, and it offers `IsButtonName` and `IsAxisName` to tell the cases apart. `BuildMap` walks the lists and enters each one by its object name, yet it looks at nothing inside them. It is the natural place for the check, because it already reports duplicate names through `EnterUnique` and does not run once per question.

Take a list called "Steer" whose only mapping is an axis mapping with `axisName` set to "LeftXX". Today `BuildMap` enters "Steer" in the map and says nothing, and the axis then reads 0 however far the stick is pushed. With the change the list is entered just the same, but a warning says that the input "Steer" reads the unknown axis "LeftXX". With "LeftX" in its place, no line appears.

The concurrent axes of an axis mapping need the same check. A wrong name there is subtler: the mapping still works, but the axis that is meant to silence it reads 0 and probably never does. I therefore check `axisName` and every entry of `concurentialAxes` with one small lambda, so that both produce the same wording.

Two more gaps belong to the same walk. A list reference that is empty or stale is skipped by `if (!list) continue;` without a word, and a list with no live mapping is entered although it has nothing to ask. Both now give a warning. The skip itself remains, and the order of entries in the map does not change. A list that loses to an earlier one of the same name still has its mappings checked, which is harmless and may even help whoever sorts out the duplicate.

The second kind of mistake is in the question. `GetButtonDown`, `GetButton` and `GetAxisValue` start from false or 0 and return that when no scheme improves on it. Suppose the schemes hold "SteerX" and some code asks for "Steer X". `GetAxisValue` returns 0 today and leaves no trace. After the change it still returns 0, and the first such question logs a warning with the name "Steer X". The steering code asks for two such names and puts the answers straight into a stick vector, so a typing slip there would simply look like a centred stick.

Such questions probably come every frame, so an unconditional warning would bury the log. I keep the names already reported in a static set and log only when the insertion succeeds. The set is cleared in `ResetInputMappingStatics` beside the other two, so a new run or a test reports afresh. Without that, a warning seen in one test would be missing from the next test that asks for the same name.

I considered reporting any name that the switched-on schemes lack, which would be simpler. It would also be wrong: a name may exist only in a scheme that is off at the moment, for instance a key that has no counterpart on the pad, and asking for it is then legitimate. The check therefore looks at all schemes of the manager, on or off, and speaks only when none of them has the name.

There are moments when that cannot be decided. A scheme builds its name map when it is awoken, so before that its map is empty and every name would look unknown. A destroyed scheme can no longer say which names it had, and schemes may go before the manager while a scene is torn down. In both cases the check returns without reporting and without recording the name, so a later question can still be judged. The price is that a permanently empty entry in `inputMappingSchemes` keeps this warning quiet, which I prefer to false alarms at every teardown. Without a manager there is nothing to compare with, so that case stays quiet too.

The cost on the question path is small. The check runs only when the answer is no or 0, and for a known name it ends at the first awake scheme that has it, after one hash lookup per scheme visited. Only a name that no scheme has reaches the set, and after the first time that is a single failed insertion with no message built.

The third kind concerns schemes. In `Awake`, an active name with no matching scheme is passed over, and in `ActivateScheme` the same situation ends in a bare `return`. The name is meant to stay on for a later manager, so this is a legitimate state and not necessarily a fault. I log it as information and leave warnings for the cases that are almost certainly mistakes. The terminal sink drops information by default, but a sink that takes all levels, such as the file sink, will show it.

Both places share one helper that takes the operation name, so the messages follow the log's "Class : Operation : detail" form and differ only in where they arise. Repetition is limited in `ActivateScheme`, since a name that is already on returns before the lookup. If no manager exists yet, `ActivateScheme` still says nothing; the next manager's `Awake` reports the name if it is still on and still has no scheme.

Existing behaviour for callers should hold. The tests ask for the axis "Unknown" and expect 0, and they will still get it, now possibly with a warning beside it. The owner text passed to `EnterUnique` is the same string as before, only computed once ahead of the loop, so the duplicate message does not change. None of the new messages contains the words "is used twice", so a count of that fragment is unaffected.

A test should pin down a handful of things with a log capture. A list with an axis mapping on "LeftXX" gives one warning that contains the name, and "LeftX" gives none. Asking twice for an unknown input gives one warning, and asking again after an engine reset gives another. A name held only by a switched-off scheme gives none. Finally, switching on a scheme that the manager lacks gives one information line, while the name still counts among the active ones.

@@ -35,9 +35,17 @@
   return names;
 }
 
+// The input names already reported as unknown. Questions tend to be asked every frame, so each name
+// is reported once until the next engine reset.
+std::set<std::string>& ReportedInputNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
 void ResetInputMappingStatics() {
   ActiveSchemeNames().clear();
   InactiveLayerNames().clear();
+  ReportedInputNames().clear();
 }
 const engine::StaticResetRegistration kResetInputMapping(&ResetInputMappingStatics);
 
@@ -45,6 +53,43 @@
 // strictly greater, so on a tie the earlier stays.
 void KeepLargest(float a_fValue, float& a_rKept) {
   if (std::fabs(a_fValue) > std::fabs(a_rKept)) a_rKept = a_fValue;
+}
+
+// Reports a scheme name that is on but that the manager has no scheme for. The scheme may belong to
+// a manager still to come, hence information and not a warning.
+void ReportMissingScheme(const std::string& a_rOperation, const std::string& a_rName) {
+  engine::Log::Info("InputManager : " + a_rOperation + " : the scheme \"" + a_rName +
+                    "\" is on but not among this manager's schemes; " +
+                    "the name is kept for a later one");
+}
+
+// Reports what keeps a list from answering. engine::Input reads a name it does not know as not held
+// and 0, so a misspelt one looks exactly like an input nobody touches.
+void ReportUnreadableMappings(const std::string& a_rOwner, const InputButtonMappingList& a_rList) {
+  const std::string where =
+      a_rOwner + " : BuildMap : the input \"" + a_rList.gameObject()->name() + "\" ";
+  const auto& mappings = a_rList.inputButtonMappings;
+  if (std::none_of(mappings.begin(), mappings.end(),
+                   [](const auto& mapping) { return mapping.Get() != nullptr; })) {
+    engine::Log::Warning(where + "has no live mapping");
+    return;
+  }
+  const auto checkAxis = [&where](const std::string& a_rAxis) {
+    if (engine::Input::IsAxisName(a_rAxis)) return;
+    engine::Log::Warning(where + "reads the unknown axis \"" + a_rAxis + "\"");
+  };
+  for (const auto& mapping : mappings) {
+    // An empty reference gives a null pointer, which fails both casts.
+    const InputButtonMapping* any = mapping.Get();
+    if (const auto* button = dynamic_cast<const InputButtonMapping_Button*>(any)) {
+      if (!engine::Input::IsButtonName(button->buttonName)) {
+        engine::Log::Warning(where + "reads the unknown pad button \"" + button->buttonName + "\"");
+      }
+    } else if (const auto* axis = dynamic_cast<const InputButtonMapping_Axis*>(any)) {
+      checkAxis(axis->axisName);
+      for (const auto& other : axis->concurentialAxes) checkAxis(other.name);
+    }
+  }
 }
 
 template <class Entry>
@@ -137,10 +182,14 @@
   // Emptied first, so a rebuild drops lists that were removed. The keys are the object names as
   // they are now; renaming an object later needs another rebuild.
   inputButtonMappingListsByName.clear();
+  const std::string owner = "InputMappingScheme " + gameObject()->name();
   for (const auto& list : inputButtonMappingLists) {
-    if (!list) continue;
-    EnterUnique("InputMappingScheme " + gameObject()->name(), list->gameObject()->name(),
-                list.Get(), inputButtonMappingListsByName);
+    if (!list) {
+      engine::Log::Warning(owner + " : BuildMap : an empty or destroyed list is left out");
+      continue;
+    }
+    EnterUnique(owner, list->gameObject()->name(), list.Get(), inputButtonMappingListsByName);
+    ReportUnreadableMappings(owner, *list);
   }
 }
 
@@ -207,7 +256,11 @@
   // decides which sign wins when two axis values tie in magnitude.
   for (const std::string& name : ActiveSchemeNames()) {
     auto it = inputMappingSchemesByName.find(name);
-    if (it != inputMappingSchemesByName.end()) currentInputMappingSchemes.push_back(it->second);
+    if (it == inputMappingSchemesByName.end()) {
+      ReportMissingScheme("Awake", name);
+      continue;
+    }
+    currentInputMappingSchemes.push_back(it->second);
   }
 }
 
@@ -227,7 +280,10 @@
     // yet. A name that was already on needs no further work.
     if (!names.insert(a_rName).second || !manager) return;
     auto it = manager->inputMappingSchemesByName.find(a_rName);
-    if (it == manager->inputMappingSchemesByName.end()) return;
+    if (it == manager->inputMappingSchemesByName.end()) {
+      ReportMissingScheme("ActivateScheme", a_rName);
+      return;
+    }
     auto& current = manager->currentInputMappingSchemes;
     if (std::find(current.begin(), current.end(), it->second) == current.end())
       current.push_back(it->second);
@@ -257,6 +313,22 @@
     }
   }
 }
+
+// Reports a name that no scheme of the manager has. Schemes that are off count too, as a name known
+// only to one of them is an ordinary no and not a mistake.
+void ReportIfUnknown(const std::string& a_rName) {
+  const InputManager* manager = InputManager::Instance();
+  if (!manager) return;
+  for (const auto& scheme : manager->inputMappingSchemes) {
+    // A scheme not yet awoken has no name map, and a destroyed one cannot be asked. Either might
+    // have the name, so nothing is reported or recorded.
+    if (!scheme || !scheme->isAwake()) return;
+    if (scheme->inputButtonMappingListsByName.count(a_rName) != 0) return;
+  }
+  if (!ReportedInputNames().insert(a_rName).second) return;
+  engine::Log::Warning("InputManager : ReportIfUnknown : no scheme has an input named \"" +
+                       a_rName + "\"; it reads as not held and 0");
+}
 }  // namespace
 
 bool InputManager::GetButtonDown(const std::string& a_rName) {
@@ -265,6 +337,7 @@
   // `answer` keeps that yes. GetButton works the same way.
   ForLiveSchemes(
       [&](const InputMappingScheme& scheme) { return answer = scheme.GetButtonDown(a_rName); });
+  if (!answer) ReportIfUnknown(a_rName);
   return answer;
 }
 
@@ -272,6 +345,7 @@
   bool answer = false;
   ForLiveSchemes(
       [&](const InputMappingScheme& scheme) { return answer = scheme.GetButton(a_rName); });
+  if (!answer) ReportIfUnknown(a_rName);
   return answer;
 }
 
@@ -282,6 +356,7 @@
     // False keeps the walk going, as a later scheme may hold a larger value.
     return false;
   });
+  if (kept == 0) ReportIfUnknown(a_rName);
   return kept;
 }
 
